The writer promises that indentation grows by two blanks a level up to a fixed depth and then stays there. No test covers what happens beyond that depth, so a writer that kept indenting, or that lost count on the way back up, would go unnoticed and change saved files. Please have the tests pin the indentation exactly at the limit and a few levels past it.

The header of the writer declares `kMaxIndentLevels` as 32 and says that indentation grows by two blanks a level up to that depth and stays there. That is a promise about the bytes of saved files, and the tests do not hold the writer to it. The hand-written expectation for an element on its own, `<a>\n  <b>x</b>\n</a>\n`, only reaches level 1. The random documents are compared with pugixml, and the two writers are only meant to agree up to the limit, so that comparison cannot cover deeper levels. A random document that happens to nest all the way to the limit is probably rare as well.

Two different checks are therefore needed. At the limit itself, pugixml is still the right reference: a chain of `kMaxIndentLevels + 1` elements puts the innermost one at level 32, which both writers should indent by 64 blanks. Past the limit pugixml probably goes on to 66 blanks at level 33, so it can no longer serve as the reference and the expected text has to be built by hand. I prefer building it in a loop to pasting a long literal, because a reader can check the rule in one expression, and a literal with dozens of lines of up to 64 blanks cannot be checked by eye.

As an example, take a writer that forgets the cap and puts 66 blanks before an element at level 33. The present expectation for `a` and `b` needs 0 and 2 blanks, so that writer passes it. With the new case the expected line at level 33 starts with 64 blanks, and the comparison fails. Level 32 still expects 64 blanks, so a cap that sets in one level too early fails too.

The way back up deserves as much attention as the way down. The header says that the walk keeps no stack, so the writer probably counts its depth. If it stopped counting at the limit instead of only capping the blanks, its opening tags would all look right, but the closing tags would move left too early. The chain of `kMaxIndentLevels + 4` elements catches this: the closing tags at levels 35 down to 32 must all keep 64 blanks, and the one at level 31 is the first with 62. Spelling out the closing tags in the expected text is therefore essential.

Inside the innermost element I place a comment and an element that holds text. Both are at level 36, so the cap is also checked for a node that is not an element and for a line that carries text. I leave out an empty element and CDATA, since their exact layout is a separate matter from indentation. The expected text takes its limit from `kMaxIndentLevels`, so it follows the declared constant, while the comparison at the limit still ties the step of two blanks to pugixml's output.

@@ -34,6 +34,22 @@
     std::string out;
     detail::WriteXml(node, out);
     return out;
+}
+
+// Appends Count elements "e", each inside the one before, and returns the innermost, which is
+// indented Count - 1 levels.
+pugi::xml_node AppendChain(pugi::xml_document& Doc, unsigned Count)
+{
+    pugi::xml_node node = Doc;
+    for (unsigned i = 0; i < Count; ++i) node = node.append_child("e");
+    return node;
+}
+
+// The line the writer owes a node at Level: two blanks a level, but none for levels past the limit.
+std::string IndentedLine(unsigned Level, const std::string& Content)
+{
+    const unsigned indent = Level < kMaxIndentLevels ? Level : kMaxIndentLevels;
+    return std::string(2 * indent, ' ') + Content + "\n";
 }
 
 // Random documents of every node kind, with the characters each kind treats specially.
@@ -127,6 +143,28 @@
     EXPECT_EQ(Written(a), "<a>\n  <b>x</b>\n</a>\n");
 }
 
+TEST(XmlWriter, IndentationGrowsUpToTheLimitAndStaysTherePastIt)
+{
+    // The innermost element sits exactly on the limit, where pugixml still agrees.
+    pugi::xml_document atLimit;
+    AppendChain(atLimit, kMaxIndentLevels + 1).append_child(pugi::node_pcdata).set_value("x");
+    EXPECT_EQ(Written(atLimit), PugiSaved(atLimit));
+
+    const unsigned count = kMaxIndentLevels + 4;
+    pugi::xml_document pastLimit;
+    pugi::xml_node innermost = AppendChain(pastLimit, count);
+    innermost.append_child(pugi::node_comment).set_value("c");
+    innermost.append_child("b").append_child(pugi::node_pcdata).set_value("x");
+
+    std::string expected;
+    for (unsigned level = 0; level < count; ++level) expected += IndentedLine(level, "<e>");
+    expected += IndentedLine(count, "<!--c-->");
+    expected += IndentedLine(count, "<b>x</b>");
+    // The closing tags move left again only once they are back above the limit.
+    for (unsigned level = count; level-- > 0;) expected += IndentedLine(level, "</e>");
+    EXPECT_EQ(Written(pastLimit), expected);
+}
+
 TEST(XmlWriter, CarriageReturnsBecomeReferencesEverywhereTheyCanBe)
 {
     pugi::xml_document doc;
